FormatTime is documented to round every division to the nearest number, ties to even, but it gets its quotients from floating-point arithmetic. The text therefore depends on the rounding mode of the calling thread, and very long lengths are rounded from a value that is already inexact. Make the result follow the documented rule exactly for any 64-bit number of milliseconds, whatever the floating-point state. Lengths that fit in 32 bits must keep today's text under the default rounding mode, including the negative minutes and seconds. The unusual results should be checked when the program is built, so that nobody "corrects" them by accident.

FormatTime makes up to three divisions: milliseconds to seconds, seconds to hours, and what is left to minutes. All of them go through RoundedQuotient, which converts both operands to double, divides them and passes the result to std::llrint. The comment there promises ties to even, and the header makes the same promise for the text as a whole. That promise is the format's rule, so the arithmetic should carry it without outside conditions.

There are two such conditions today. The first is the rounding mode, because std::llrint rounds in whatever mode the current thread has set. Ties go to even only in the default mode. If some library on the thread has switched to rounding upwards, 61,000 ms gives 61 seconds, and 61 / 60 then rounds up to 2 minutes. The text becomes "00:02:-59" instead of "00:01:01". I don't know of any code in the program that changes the mode, but a formatting function shouldn't depend on that.

The second condition is precision. The parameter is a std::int64_t, while a double holds every integer exactly only up to 2^53. Take 9,007,199,254,742,501 ms, which lies just above that limit. The conversion turns it into 9,007,199,254,742,500, the quotient becomes exactly 9,007,199,254,742.5, and the tie goes to the even 9,007,199,254,742 seconds. The true quotient ends in .501, so the nearest number is 9,007,199,254,743. The text ends in "-01:02" today and should end in "-01:03". No real message is that long, and the message list passes record.Length, a 32-bit number, so this is about keeping the function's contract rather than about something a user sees.

Integer division removes both conditions at once. I take the truncated quotient and the remainder, then compare the remainder's magnitude with its distance to the divisor. If the remainder is smaller, the truncated quotient is the nearest one. If the two are equal, it stays only when it is even. Otherwise the result moves one step away from zero, downwards for a negative number and upwards for any other. Comparing with divisor minus remainder avoids doubling anything, and since both divisors and remainders are small here, nothing can overflow, even at the ends of the 64-bit range.

Setting the rounding mode around the call and restoring it afterwards would fix only the first condition, and it would add state handling to a pure function. Adding half the divisor before dividing is shorter, but it sends ties upwards and needs separate care for negative numbers. Truncating, as a usual clock display does, would give nicer texts, yet the header says that negative seconds are what the format asks for. I therefore leave the odd results alone and change only how they are computed.

Integer arithmetic also allows something that std::llrint rules out in C++20: the calculation can be constexpr. I want the split into hours, minutes and seconds apart from the building of the string, as a small function that returns the three numbers. FormatTime then only passes them to TwoDigits. With the split evaluated at compile time, static_assert can state the surprising cases right beside the code, and a well-meant correction of them stops the build.

The branches have to keep their strict comparisons. Exactly 3,600 seconds isn't above kSecondsPerHour, so it takes the minute branch and gives 60 minutes, "00:60:00". Exactly 60 seconds takes neither branch and stays as 60 seconds. In the hour branch I can subtract the hours from the seconds first and divide what is left, since the present code divides the same difference. One subtraction of the minutes after both branches then serves them both, and it takes away nothing when minutes is still 0.

For ordinary lengths, old and new arithmetic agree under the default mode. With 90,000 ms, both get 90 seconds, round 1.5 minutes up to 2 and leave -30 seconds, so the text stays "00:02:-30". With 5,400,000 ms, both round 1.5 hours up to 2, leaving -1,800 seconds, which is -30 minutes and 0 seconds. Within 32 bits, a quotient that isn't a tie is far enough from one that a double can't mistake it, so no such length changes its text.

The checks should cover each way through the arithmetic: a tie that goes down to an even number, a negative tie, the two examples above, the boundary at 3,600 seconds, and the large quotient where double goes wrong. The negative tie matters because the list may pass a length below zero: -1,500 ms must give -2 seconds, as it does now. The existing test of FormatTime continues to cover the text itself. Once std::llrint is gone, the cmath include has no further purpose, and the description at the top of the file should mention the integer division.

@@ -2,11 +2,10 @@
  * Reads one message's record from its folder's index and turns its texts into values.
  * ReadMessageRecord looks up each key in the section named after the file, falling back to the
  * zero date, 0 or false. MakeDateTime joins the date and time texts through Parts, and FormatTime
- * turns milliseconds into hours, minutes and seconds by rounded division.
+ * shows the hours, minutes and seconds that SplitLength makes of milliseconds by rounded integer
+ * division.
  */
 #include "messages/store/message_record.h"
-
-#include <cmath>
 
 #include "core/ini_document.h"
 #include "core/text.h"
@@ -14,8 +13,15 @@
 namespace kelmio {
 namespace {
 
-std::int64_t RoundedQuotient(std::int64_t number, std::int64_t divisor) {
-  return std::llrint(static_cast<double>(number) / static_cast<double>(divisor)); // ties to even
+// The nearest whole number, ties to even, in integers alone; `divisor` is above zero.
+constexpr std::int64_t RoundedQuotient(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor; // cut towards zero
+  const std::int64_t remainder = number % divisor;
+  const std::int64_t past = remainder < 0 ? -remainder : remainder;
+  const std::int64_t left = divisor - past;
+  if (past < left || (past == left && quotient % 2 == 0))
+    return quotient;
+  return number < 0 ? quotient - 1 : quotient + 1;
 }
 
 // The numbers of the first three parts; nothing when there are fewer.
@@ -32,6 +38,39 @@
   }
   return parts;
 }
+
+// The numbers that FormatTime shows. Minutes and seconds fall below zero when the unit before them was rounded up.
+struct LengthParts {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  bool operator==(const LengthParts&) const = default;
+};
+
+constexpr LengthParts SplitLength(std::int64_t milliseconds) {
+  constexpr std::int64_t kMillisecondsPerSecond = 1000;
+  LengthParts length;
+  length.seconds = RoundedQuotient(milliseconds, kMillisecondsPerSecond);
+  // Both tests are strict: exactly 3,600 s takes the minute branch, and exactly 60 s takes neither.
+  if (length.seconds > kSecondsPerHour) {
+    length.hours = RoundedQuotient(length.seconds, kSecondsPerHour);
+    length.seconds -= length.hours * kSecondsPerHour;
+    length.minutes = RoundedQuotient(length.seconds, kSecondsPerMinute);
+  } else if (length.seconds > kSecondsPerMinute) {
+    length.minutes = RoundedQuotient(length.seconds, kSecondsPerMinute);
+  }
+  length.seconds -= length.minutes * kSecondsPerMinute;
+  return length;
+}
+
+// The format asks for these results, odd as they look.
+static_assert(SplitLength(2'500) == LengthParts{0, 0, 2});
+static_assert(SplitLength(-1'500) == LengthParts{0, 0, -2});
+static_assert(SplitLength(90'000) == LengthParts{0, 2, -30});
+static_assert(SplitLength(3'600'000) == LengthParts{0, 60, 0});
+static_assert(SplitLength(5'400'000) == LengthParts{2, -30, 0});
+// A double would lose the last digit and see a tie.
+static_assert(RoundedQuotient(9'007'199'254'742'501, 1'000) == 9'007'199'254'743);
 
 } // namespace
 
@@ -66,21 +105,8 @@
 }
 
 std::string FormatTime(std::int64_t milliseconds) {
-  constexpr std::int64_t kMillisecondsPerSecond = 1000;
-  std::int64_t seconds = RoundedQuotient(milliseconds, kMillisecondsPerSecond);
-  std::int64_t minutes = 0;
-  std::int64_t hours = 0;
-  // Both tests are strict: exactly 3,600 s takes the minute branch and gives 60 minutes. 90,000 ms
-  // gives 90 s, minutes rounds 1.5 up to 2, and seconds becomes -30.
-  if (seconds > kSecondsPerHour) {
-    hours = RoundedQuotient(seconds, kSecondsPerHour);
-    minutes = RoundedQuotient(seconds - hours * kSecondsPerHour, kSecondsPerMinute);
-    seconds -= minutes * kSecondsPerMinute + hours * kSecondsPerHour;
-  } else if (seconds > kSecondsPerMinute) {
-    minutes = RoundedQuotient(seconds, kSecondsPerMinute);
-    seconds -= minutes * kSecondsPerMinute;
-  }
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  const LengthParts length = SplitLength(milliseconds);
+  return TwoDigits(length.hours) + ":" + TwoDigits(length.minutes) + ":" + TwoDigits(length.seconds);
 }
 
 } // namespace kelmio
